The fault VFS keeps its record of unsynced files unreliably when connections on several threads share a file. A write or truncate recorded while another connection's sync or delete of the same file is still finishing gets dropped, so UnsyncedFiles() can come back empty although data was never synced, and a durability check passes wrongly. Such a change must stay reported until a later sync or delete covers it. Likewise, an injected write fault must report SQLITE_FULL or SQLITE_IOERR_WRITE as armed when it fired, even if a test calls Arm again at that moment. Single-threaded results stay the same.

The purpose of unsynced is to answer one question for the durability tests: is there a tracked file whose contents changed after the last sync that could have covered the change? At present it is a std::set of names. xWrite and xTruncate insert the name after the real call succeeds, and xSync and xDelete erase it after theirs succeeds. With one thread that is exact, because nothing can happen between the real call and the erase.

With two threads there is a gap. xSync calls the real xSync without holding S().mutex, and takes the mutex only afterwards to erase the name. Another connection can complete a write to the same file and insert the name between those two steps. The insert has no effect if the name is already there, and the erase that follows removes it in either case. The erase cannot tell a write that the sync covered from one that came after it.

This is an ordinary pattern for SQLite, not an exotic one. In WAL mode a checkpoint may run on one connection while another connection appends to the log, and the checkpoint syncs the WAL before it copies pages back. Both connections use the same WAL name, so they share one entry in unsynced. The store is expected to write through a WAL, since DurabilityTest checks WalSeen(), so the pattern is relevant to this program.

Take a file named t.db-wal. Thread A writes to it, and unsynced holds that name. Thread B calls xSync and the real sync returns SQLITE_OK. Before B takes the mutex, A finishes a second write and inserts the name again, which changes nothing. B then erases the name. UnsyncedFiles() returns an empty list although the second write has not been synced. The error goes in the worst direction for a test tool, because it hides exactly the fault that the tests look for.

The simplest cure would be to hold the mutex across the real sync and the erase. I reject that, because every write, truncate and delete in the process would then wait for an fsync, and the shim would suppress the very interleavings that a threaded test wants to exercise. It would be enough on its own: the real write happens before its insert, so a write made during the sync would have to wait for the mutex and insert its name after the erase. A test shim should not serialise all I/O only to keep its own records.

Instead I give each recorded change a number. lastChange counts the changes over all files, and unsynced becomes a std::map from the name to the number of the file's latest change. xSync reads lastChange before it calls the real sync and keeps the value as covered. After a successful sync, the name is removed only if its number is not greater than covered. A change recorded after the sync began has a greater number and therefore stays.

In the same example, A's first write gets number 1, and B reads covered as 1 before the real sync. A's second write gets number 2, so the entry for t.db-wal now holds 2. When B finishes, 2 <= 1 is false and the name remains. UnsyncedFiles() returns t.db-wal until another sync of the file starts after that point and succeeds. That next sync reads covered as at least 2, and it removes the entry if no newer change has arrived.

One counter for all files is sufficient. If the database gets number 1 and the WAL gets number 2, a sync of the database reads covered as 2 and removes the database entry, because 1 <= 2. The WAL entry is untouched because the lookup goes by name. A counter per file would give the same answers, but it would need an entry that outlives the sync, and then UnsyncedFiles() would have to filter the clean files out.

The number must be assigned after the real write, not before it. If a write were numbered first, a sync could start, count that number as covered and finish before the bytes reached the file, which is the same false negative again. Numbering afterwards leaves the opposite case: a write may finish just before a sync begins and be recorded just after covered is read. The file is then reported until its next sync, although the data is already safe. That errs on the cautious side, and the present insert can also come after the erase in the same way.

xDelete has the same shape, so it follows the same rule. It reads the number before the real delete and forgets only the changes recorded up to then. If another connection creates the file again under the same name and writes to it before the bookkeeping runs, that new write is kept. SQLite's own locks probably rule this out for journals and WAL files in normal use, but there is no reason for the two functions to apply different rules to the same record.

There is a second unguarded step next to this one. Tick decides under the mutex that a write is to fail, but xWrite then reads S().diskFull after the mutex has been released. Suppose a test calls Arm(Op::Write, 1, false, true), so that the first write makes seen equal to armedK. If another thread calls Arm(Op::Write, 1, false) right after Tick returns, diskFull is false by the time xWrite reads it, and the write reports SQLITE_IOERR_WRITE where SQLITE_FULL was armed. It is also a plain data race on a bool.

I therefore let Tick return the error itself, or SQLITE_OK when the operation may proceed, and choose the code while the lock is still held. FaultCode maps each Op to the error that its method returns today, so the four callers only pass on what they receive. The alternative of taking the mutex again around the diskFull read would remove the data race, but the value could still belong to a later Arm.

Callers should notice nothing in a single-threaded test. Count() and Injected() rest on counts and injected, and Tick increments those under the same conditions as before. UnsyncedFiles() keeps its signature and its order, because a std::map iterates by sorted key just as the std::set does. Only writes and truncates that succeed on tracked files are recorded, as now. The comment at the top describes adding and removing names, so it has to state the new rule, and the set header is no longer needed.

The order of events is what a test should pin down. A loop over two threads would hit the window only by luck, so I would rather put a VFS underneath whose xSync waits after the real sync, write to the same file from a second connection, and then release it. The name must still be in UnsyncedFiles(), and a further sync must clear it. A single-threaded case with writes to two files and a sync of one should show that only the synced name disappears.

@@ -3,8 +3,10 @@
  * a file of the underlying VFS and forwards every method to it. Write, truncate, sync and delete
  * first pass through Tick, which counts the operation and may return an injected error instead.
  * All shared state sits in one mutex-guarded State: a successful write or truncate of a main
- * database, journal or WAL adds the file's name to the unsynced set, and a successful sync or
- * delete removes it. Install must run before connections are opened for them to use the shim.
+ * database, journal or WAL is numbered and recorded as the file's latest change. A successful sync
+ * or delete forgets the file only if that change was recorded before the call began, so one
+ * connection's sync cannot hide a write that another thread makes meanwhile. Install must run
+ * before connections are opened for them to use the shim.
  */
 #include "tests/reliability/FaultVfs.h"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace FaultVfs
 {
@@ -31,8 +32,11 @@
     bool persistent = false;
     bool diskFull = false;
     int injected = 0;
-    // Names of tracked files written or truncated since their last successful sync.
-    std::set<std::string> unsynced;
+    // Tracked files written or truncated since their last successful sync, each with the number
+    // of its latest change.
+    std::map<std::string, sqlite3_uint64> unsynced;
+    // Number of the latest change recorded for any file; 0 while there is none.
+    sqlite3_uint64 lastChange = 0;
     bool walSeen = false;
 };
 
@@ -49,14 +53,33 @@
 // Static storage, because SQLite keeps the pointer after registration.
 sqlite3_vfs g_vfs;
 
-// True when this operation is to fail; counts it either way.
-bool Tick(Op op)
+// The error that an injected fault reports for this kind of operation.
+int FaultCode(Op op, bool diskFull)
+{
+    switch (op)
+    {
+    case Op::Write:
+        return diskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    case Op::Sync:
+        return SQLITE_IOERR_FSYNC;
+    case Op::Truncate:
+        return SQLITE_IOERR_TRUNCATE;
+    case Op::Delete:
+        return SQLITE_IOERR_DELETE;
+    }
+    return SQLITE_IOERR;
+}
+
+// The error this operation is to fail with, or SQLITE_OK to let it through; counts it either way.
+// The error is chosen under the lock, so it belongs to the Arm that caused the fault even if
+// another thread arms again right afterwards.
+int Tick(Op op)
 {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.counts[static_cast<int>(op)];
     if (s.armedOp != static_cast<int>(op))
-        return false;
+        return SQLITE_OK;
     ++s.seen;
     // Example: after Arm(Write, 3, false) only the third write fails. With persistent set, the
     // third, fourth, fifth and every later write fail. seen restarts at each Arm, while counts
@@ -64,9 +87,36 @@
     if (s.seen == s.armedK || (s.persistent && s.seen > s.armedK))
     {
         ++s.injected;
-        return true;
+        return FaultCode(op, s.diskFull);
     }
-    return false;
+    return SQLITE_OK;
+}
+
+// Read before a sync or delete starts: changes up to this number are covered by that call.
+sqlite3_uint64 LastChange()
+{
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return S().lastChange;
+}
+
+// Called after the real write or truncate. Numbering the change earlier would let a sync that
+// finishes before the data arrives count it as covered.
+void RecordChange(const std::string& name)
+{
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.unsynced[name] = ++s.lastChange;
+}
+
+// Drops the file unless it was changed again after covered was read. A name that is not recorded
+// is ignored.
+void ForgetChanges(const std::string& name, sqlite3_uint64 covered)
+{
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.unsynced.find(name);
+    if (it != s.unsynced.end() && it->second <= covered)
+        s.unsynced.erase(it);
 }
 
 // SQLite allocates szOsFile bytes per open file and hands them over as a sqlite3_file*. base must
@@ -101,43 +151,35 @@
 {
     // The fault is returned before the real write, so nothing reaches the file and unsynced is
     // left as it was.
-    if (Tick(Op::Write))
-        return S().diskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    if (int fault = Tick(Op::Write))
+        return fault;
     int rc = Real(f)->pMethods->xWrite(Real(f), buf, n, off);
     // Untracked files, such as temporary ones, never enter unsynced.
     if (rc == SQLITE_OK && Shim(f)->tracked)
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        S().unsynced.insert(Shim(f)->name);
-    }
+        RecordChange(Shim(f)->name);
     return rc;
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (Tick(Op::Truncate))
-        return SQLITE_IOERR_TRUNCATE;
+    if (int fault = Tick(Op::Truncate))
+        return fault;
     int rc = Real(f)->pMethods->xTruncate(Real(f), size);
     if (rc == SQLITE_OK && Shim(f)->tracked)
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        S().unsynced.insert(Shim(f)->name);
-    }
+        RecordChange(Shim(f)->name);
     return rc;
 }
 
 int xSync(sqlite3_file* f, int flags)
 {
-    if (Tick(Op::Sync))
-        return SQLITE_IOERR_FSYNC;
+    if (int fault = Tick(Op::Sync))
+        return fault;
+    // Another connection may write to the same file, for example to the WAL during a checkpoint,
+    // while the real sync runs. Only what was recorded before it is sure to be synced.
+    const sqlite3_uint64 covered = LastChange();
     int rc = Real(f)->pMethods->xSync(Real(f), flags);
-    // Clears the name whatever the file's kind; erasing a name that is not in the set does
-    // nothing.
     if (rc == SQLITE_OK)
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        S().unsynced.erase(Shim(f)->name);
-    }
+        ForgetChanges(Shim(f)->name, covered);
     return rc;
 }
 
@@ -230,15 +272,14 @@
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    if (Tick(Op::Delete))
-        return SQLITE_IOERR_DELETE;
+    if (int fault = Tick(Op::Delete))
+        return fault;
+    const sqlite3_uint64 covered = LastChange();
     int rc = g_real->xDelete(g_real, name, syncDir);
+    // A deleted journal or WAL no longer counts as holding unsynced writes, but one created again
+    // under the same name and written meanwhile does.
     if (rc == SQLITE_OK)
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        // A deleted journal or WAL no longer counts as holding unsynced writes.
-        S().unsynced.erase(name);
-    }
+        ForgetChanges(name, covered);
     return rc;
 }
 
@@ -344,8 +385,11 @@
 std::vector<std::string> UnsyncedFiles()
 {
     std::lock_guard<std::mutex> lock(S().mutex);
-    // Copied out while the lock is held, in the set's sorted order.
-    return {S().unsynced.begin(), S().unsynced.end()};
+    // Copied out while the lock is held, in the map's sorted order.
+    std::vector<std::string> names;
+    for (const auto& entry : S().unsynced)
+        names.push_back(entry.first);
+    return names;
 }
 
 bool WalSeen()
